The tests for the metrics endpoint leave much of its declared behaviour unchecked. They register only a counter, and their check for its value would also accept 30 where 3 is expected. They never look at whether an idle or stalled connection is really closed, whether a stopped endpoint still answers, or which listen addresses are refused. Please extend them to cover labelled gauges, histograms, values that change between scrapes, the closing of quiet connections, silence after the stop, and valid and malformed listen values. A regression in any of these would currently go unnoticed.

The opening comment of the tests sums up what they check: the program's own series beside the process ones, 404 elsewhere, scrapes served beside 50 idle or stalled connections, and a prompt stop. The header for MetricsEndpoint declares more than that. It offers gauge_family and histogram_family next to counter_family, says that a connection idle or stalled for a second is closed, and describes which listen values are accepted. I want the tests to follow that declared contract, without expecting anything it does not say.

The counter check is weaker than it looks. It searches the body for a newline followed by "quorvelmar_test_events_total 3", and nothing fixes what comes after the 3. With Increment(3), a correct body has a line ending in 3 and passes. A body that wrongly reported 30 would contain the same substring and pass as well. Comparing whole lines accepts the first and rejects the second, because "quorvelmar_test_events_total 30" is not equal to the expected line.

That comparison is worth a small helper, since the gauge and histogram cases need it several times. has_line reads the text with getline and returns true only when one line equals the wanted one. I could instead append a newline to each search string, but then every call would carry two delimiters, and a sample on the last line without a trailing newline would be missed. The process metrics keep their prefix search, because their values are not predictable.

Gauges and histograms deserve a case of their own because they exercise things that a plain counter does not: labels, fractional and negative values, and several output lines from one metric. I register two gauges in one family that differ only in their queue label, so the test also shows that their values are not mixed up. The histogram gets the boundaries 0.5 and 2, which are exact in binary and should print plainly.

The histogram figures can be worked out by hand. Observing 0.25, 1 and 4 puts one value at or below 0.5, two at or below 2, and three below infinity, because buckets are cumulative. The sum is 5.25 and the count is 3. All of these numbers are exactly representable as doubles, so comparing text does not bring in rounding trouble.

One scrape cannot tell a live view from a snapshot taken at the first scrape. So the test changes the "out" gauge from 7 to -1.5, observes 0.5 and scrapes again. The value 0.5 sits exactly on a boundary, and Prometheus buckets include their upper bound, so the first bucket must go from 1 to 2. The count becomes 4, and the untouched "in" gauge must still read 2.

The connection case has a gap of a different kind. It holds 50 connections, scrapes three times, and then opens 50 more before the stop. A comment in the loop says that the later scrapes happen as the held connections are being closed, yet no check confirms that any of them is closed. An endpoint that kept all 50 open and still answered the three scrapes would satisfy those checks.

To observe the close, HeldConnection needs a way to watch its own socket. closed_by polls the descriptor until a deadline and then calls recv. Zero means that the endpoint has ended the connection, and a negative result once poll has reported the socket ready means in practice a reset, which is an end too. Positive results are discarded and the loop goes on, because the endpoint may well send an answer before it closes. Without that, a response would be mistaken for a connection that stays open.

I prefer a deadline to a duration as the parameter because of the 50 connections. With a separate ten-second limit each, a broken endpoint could hold the test for 500 seconds. With one shared deadline, the whole group gets ten seconds. Once that time has passed, the remaining wait is clamped to zero, so later connections still get an immediate poll and one that is already closed is reported as closed. A negative timeout must not reach poll, since poll treats it as an unlimited wait.

The declared limit is about a second, but I do not assert a time that tight. A loaded machine can delay either side, and the existing checks already allow 10 seconds for a scrape and 5 for the stop. Ten seconds for the close is in keeping with that and still catches connections that are never released. The cost is that a modest increase of the endpoint's own limit would not be noticed, which I accept in exchange for a test that does not fail at random.

The held connections cover two states, nothing sent and half a request line. Two more are worth pinning down: a client that stops inside its headers, and one that sends a complete request and then goes quiet after the answer. The second is the ordinary keep-alive situation and probably follows a different path in the server. Both send the same header text and differ only by the final blank line. This is also where the discarding of received bytes matters, because a full metrics page arrives before the close.

The stop is currently judged only by how long endpoint.reset() takes. A destructor that returned quickly but left something serving would pass. One more scrape afterwards settles that: with no listener on the port, the client should fail to connect, and HttpClient reports transport failures as HttpError. I do not go on to bind the same port again, because whether that succeeds straight away depends on socket options about which the contract says nothing.

Listen values get a table of accepted and refused strings. The accepted ones include both ends of the port range, 1 and 65535, along with a host name and a bracketed IPv6 address. These go only through check_metrics_listen, since binding port 1 needs privileges and IPv6 loopback may be absent on some machines. The refused ones are an empty string, a missing or empty port, ports 0 and 65536, a port that is not a number, and a bracketed address without a port.

The refused strings also go to the MetricsEndpoint constructor, which is declared to apply the same check before binding. There I expect std::invalid_argument, which is distinct from the std::runtime_error of an address in use. The construction has to use braces, because MetricsEndpoint(listen) as a statement would declare a variable called listen. Beyond that, the change needs the headers for poll, std::max and the standard exceptions, and the two comments that describe the coverage have to mention the new checks.

@@ -1,16 +1,20 @@
-// The metrics endpoint on 127.0.0.1: only the program's own series and the standard process ones,
-// 404 for every other path, scrapes served while 50 idle or stalled connections are open, and a
-// prompt stop with such connections still open.
+// The metrics endpoint on 127.0.0.1: only the program's own series (counters, gauges, histograms)
+// and the standard process ones, 404 for every other path, scrapes served while 50 idle or stalled
+// connections are open, such connections closed, a prompt stop with them still open, and the
+// listen values taken and refused.
 
 #include "quorvelmar/metrics.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,15 @@
     ~HeldConnection() {
         if (fd >= 0) ::close(fd);
     }
+    // Whether the endpoint ends the connection by `deadline`; whatever it answers first is skipped.
+    bool closed_by(Clock::time_point deadline) const {
+        for (char skipped[4096];;) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            if (::recv(fd, skipped, sizeof skipped, 0) <= 0) return true;  // its end, or a reset
+        }
+    }
     HeldConnection(HeldConnection&& o) noexcept : fd(o.fd) { o.fd = -1; }
     HeldConnection(const HeldConnection&) = delete;
 };
@@ -64,6 +77,14 @@
     options.read_timeout_seconds = 10;
     options.timeout_seconds = 20;
     return make_http_client()->get(url, options);
+}
+
+// Whether the text has `wanted` as one whole line.
+bool has_line(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
 }
 
 class MetricsEndpointTest : public ::testing::Test {
@@ -77,7 +98,7 @@
     counter_family(endpoint->registry(), "quorvelmar_test_events_total", "Events seen by the test.").Add({}).Increment(3);
     const HttpResponse r = scrape(base + "/metrics");
     ASSERT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("\nquorvelmar_test_events_total 3"), std::string::npos) << r.body;
+    EXPECT_TRUE(has_line(r.body, "quorvelmar_test_events_total 3")) << r.body;
     EXPECT_NE(r.body.find("\nprocess_resident_memory_bytes "), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("\nprocess_cpu_seconds_total "), std::string::npos) << r.body;
     std::istringstream lines(r.body);
@@ -90,9 +111,41 @@
         EXPECT_EQ(scrape(base + path).status, 404) << path;
 }
 
+// Labelled gauges and a histogram, each scrape showing the values as they stand at that time.
+TEST_F(MetricsEndpointTest, ServesGaugesAndHistogramsAsTheyStand) {
+    auto& depths = gauge_family(endpoint->registry(), "quorvelmar_test_depth", "Depths seen by the test.");
+    depths.Add({{"queue", "in"}}).Set(2);
+    auto& out = depths.Add({{"queue", "out"}});
+    out.Set(7);
+    auto& waits = histogram_family(endpoint->registry(), "quorvelmar_test_wait_seconds", "Waits seen by the test.")
+                      .Add({}, prometheus::Histogram::BucketBoundaries{0.5, 2});
+    for (const double seconds : {0.25, 1.0, 4.0}) waits.Observe(seconds);
+    const std::string before = scrape(base + "/metrics").body;
+    for (const char* line : {R"(quorvelmar_test_depth{queue="in"} 2)", R"(quorvelmar_test_depth{queue="out"} 7)",
+                             R"(quorvelmar_test_wait_seconds_bucket{le="0.5"} 1)", R"(quorvelmar_test_wait_seconds_bucket{le="2"} 2)",
+                             R"(quorvelmar_test_wait_seconds_bucket{le="+Inf"} 3)", "quorvelmar_test_wait_seconds_sum 5.25",
+                             "quorvelmar_test_wait_seconds_count 3"})
+        EXPECT_TRUE(has_line(before, line)) << line << " is not in\n" << before;
+    out.Set(-1.5);
+    waits.Observe(0.5);  // on a boundary: counted in that bucket
+    const std::string after = scrape(base + "/metrics").body;
+    for (const char* line : {R"(quorvelmar_test_depth{queue="in"} 2)", R"(quorvelmar_test_depth{queue="out"} -1.5)",
+                             R"(quorvelmar_test_wait_seconds_bucket{le="0.5"} 2)", "quorvelmar_test_wait_seconds_count 4"})
+        EXPECT_TRUE(has_line(after, line)) << line << " is not in\n" << after;
+}
+
+// A client that stops in the middle of its headers, and one that goes quiet after its answer.
+TEST_F(MetricsEndpointTest, AConnectionThatGoesQuietIsClosed) {
+    const std::string headers = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& sent : {headers, headers + "\r\n"}) {
+        const HeldConnection connection(port, sent);
+        EXPECT_TRUE(connection.closed_by(Clock::now() + 10s)) << "stayed open after:\n" << sent;
+    }
+}
+
 // 50 connections that send nothing, or half a request line and then nothing: each scrape
-// beside them still gets its answer (within the client's wide time-outs), and the endpoint stops
-// promptly with them open.
+// beside them still gets its answer (within the client's wide time-outs), they are closed, and the
+// endpoint stops promptly with 50 new ones open and answers no more.
 TEST_F(MetricsEndpointTest, IdleAndStalledConnectionsCannotHoldOffAScrape) {
     std::vector<HeldConnection> held;
     auto hold = [&] {
@@ -107,10 +160,22 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_LT(Clock::now() - began, 10s);
     }
+    const auto deadline = Clock::now() + 10s;  // one for all of them
+    for (const HeldConnection& c : held) EXPECT_TRUE(c.closed_by(deadline)) << "a held connection stayed open";
     hold();
     const auto began = Clock::now();
     endpoint.reset();
     EXPECT_LT(Clock::now() - began, 5s) << "the stop waited for the held connections";
+    EXPECT_THROW(scrape(base + "/metrics"), HttpError);
+}
+
+TEST(MetricsEndpoint, AMalformedListenValueIsRefused) {
+    for (const char* listen : {"127.0.0.1:1", "127.0.0.1:65535", "localhost:9100", "[::1]:9100"})
+        EXPECT_NO_THROW(check_metrics_listen(listen)) << listen;
+    for (const char* listen : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http", "[::1]"}) {
+        EXPECT_THROW(check_metrics_listen(listen), std::invalid_argument) << listen;
+        EXPECT_THROW(MetricsEndpoint{listen}, std::invalid_argument) << listen;
+    }
 }
 
 TEST(MetricsEndpoint, AnAddressInUseIsRefusedByName) {
